When a long frame is built from many small writes, the coder's block grows by just enough whole steps for the current write, so the held bytes are copied again at nearly every further 1024 bytes. The total copying rises with the square of the frame length.

Growth should leave spare room in proportion to the block's present size, on whichever side is growing. Blocks of up to 4096 bytes should grow to the same sizes as today. If the spare room cannot be had, growth must still succeed with the size it would use today. A larger reported capacity for long frames is acceptable.

MakeEnoughSpace computes wanted, the number of bytes the block must have for the current request, and rounds it up to a multiple of kGrowthStep, which is 1024. It then allocates a vector of exactly that size, copies the whole old block into it and swaps it in. Nothing in that calculation looks ahead, so the room left after a growth is always less than one step.

That is fine for a single large write, but the coder mostly receives small ones. The numeric operators reserve 2, 4 or 8 bytes at a time, so a long frame creeps past each multiple of 1024 separately. Each crossing allocates a new block, zero-fills it and copies everything held so far.

Take a fresh coder with its 512 inline bytes that is filled to 65536 bytes by small appends. At present the capacity goes to 1024, 2048, 3072 and so on up to 65536, which is 64 growths. The copies add up to 512 bytes plus 1024 times the sum of 1 to 63, which is 2064896 bytes for a 65536-byte frame. A frame twice as long costs about four times as much.

The usual cure is to make the growth proportional to the present size. I choose a quarter of the present capacity as the extra room, rounded up to a whole step, and I take the larger of that size and the size the request needs. For the same 65536-byte frame the capacity then goes 1024, 2048, 3072, 4096, 5120, 7168, 9216, 12288, 15360 and onwards to 76800. That is 16 growths and 284160 copied bytes, and the total now rises roughly in line with the frame length.

Doubling would need still fewer growths, but it would leave up to half of a large block unused, and it would also change the sizes of quite small blocks. A quarter has a useful property here: up to a capacity of 4096 the extra is at most 1024 bytes, so it rounds to the very next step. For example, 3072 plus 768 is 3840, which rounds to 4096, exactly what a one-byte overflow gives today. The first difference appears when a block of 5120 overflows by a little: today it becomes 6144, and with headroom it becomes 7168.

Raising kGrowthStep is the other option the code suggests. It would change the size of even the first growth, and it would only divide the cost by a constant, because the copying would still be quadratic. It also belongs to the class declaration, so the policy is better kept as a local calculation next to the constructor, leaving the step as the unit of rounding.

A request larger than the headroom must not be affected. If a block of 512 bytes holding nothing is asked for 5000 bytes, the needed size is 5120 and the padded size is only 1024, so the maximum picks 5120, the same as today. The headroom therefore never reduces a growth below what the request needs.

The extra room is a convenience, so failing to get it must not turn a write that succeeds today into a failure. There are two ways it can be out of reach. The padded size can exceed UINT32_MAX although the needed size does not, or the allocation can fail with std::bad_alloc, or with std::length_error where the vector's own limit is lower. In both cases I fall back to the needed size, so the padded attempt is made through a helper that returns false instead of letting the exception out.

The fallback allocation itself stays unguarded on purpose. Today a vector that cannot be allocated throws out of MakeEnoughSpace, and turning that into a false result would let a caller that ignores the result carry on without noticing. The offsets are only touched after the allocation, so an exception still leaves the coder as it was. The refusal of a size beyond UINT32_MAX also remains, and it is judged on the needed size alone. A fresh coder asked for 0xFFFFFFFF bytes still rounds to 4294967296 and still gets false.

Front growth needs care because the offsets move by the size difference. The shift has to come from the size actually allocated, which may be the padded one or the fallback, so I read it back from the vector once and use it for both the shift and the new capacity. All the new room, headroom included, then lies before the old bytes, which is the side that is growing. The existing worked example still holds: with data_begin 10 and count 30 the shift is at least 20, so data_begin ends at 30 or more.

The order of the remaining statements does not change. The copy still reads the old block through Storage() before the swap and before capacity is assigned, since Storage() picks its buffer by capacity. The padded size is at least 1024, so a grown block can never be mistaken for the 512-byte inline one.

What callers can notice is a larger Capacity() on long frames and more free room after a growth. The receive path asks for space and then reads from the channel into Storage() plus data_end; whether it sizes any read by the free room rather than by the requested length still has to be checked, though more room should be harmless either way. The comments on the growth rule need to mention the headroom, because "whole steps" alone no longer explains the resulting size.

A test should append small values past 5120 bytes and check that the capacity becomes 7168 while the bytes read back unchanged, then do the same with prepends to exercise the shift. It should also pin the sequence 1024, 2048, 3072, 4096, 5120 for small blocks, and the 5120 result for a single 5000-byte request. The fallback after a failed allocation is hard to provoke portably, so I would cover that branch by review instead of a test that depends on the machine's memory.

@@ -2,15 +2,53 @@
  * Keeps the coder's bytes in one block and hands out places in it for writing and reading. The
  * offsets hold data_begin <= read_pos <= data_end <= capacity, with free room on both sides of the
  * held data. Writes go through ReserveForWrite, which grows the block before AdjustPosition moves
- * an offset; reads go through TakeForRead, which never grows it. A returned place is good only
- * until the next growth, which moves the block.
+ * an offset; reads go through TakeForRead, which never grows it. A growth takes some headroom in
+ * proportion to the block, so that a long frame built from small writes is not copied at every
+ * step. A returned place is good only until the next growth, which moves the block.
  */
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "coder/datacoder.h"
 #include "coder/settings_ranges.h"
 
 namespace OrvaDrivers {
+
+namespace {
+
+// A growing block asks for its present size plus one part in this many.
+constexpr uint32_t kHeadroomDivisor = 4;
+
+uint64_t RoundUpToStep(uint64_t size) {
+    return (size + DataCoder::kGrowthStep - 1) / DataCoder::kGrowthStep * DataCoder::kGrowthStep;
+}
+
+// The size a growth tries first, never below the needed one. Up to a present size of 4096 the
+// headroom rounds to the very next step, so small blocks still grow one step at a time.
+uint64_t SizeWithHeadroom(uint32_t present, uint64_t needed) {
+    const uint64_t padded = RoundUpToStep(uint64_t{present} + present / kHeadroomDivisor);
+    return std::max(needed, padded);
+}
+
+// Gives the empty block size zero bytes. False, with the block still empty, when the offsets
+// cannot express the size or the memory is not there.
+bool TryAllocate(std::vector<unsigned char>& block, uint64_t size) {
+    if (size > UINT32_MAX) {
+        return false;
+    }
+    try {
+        block.resize(static_cast<size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // An order of the wrong width falls back, so fmt1234 given for words becomes fmt12. The current
 // orders copy the checked defaults, which must therefore be declared before them.
@@ -31,8 +69,10 @@
     return capacity == kInlineSize ? inline_buffer : heap_buffer.data();
 }
 
-// The storage only grows, in whole steps; offsets survive the move, so what is
-// held and unread stays the same. A size the offsets cannot express is refused.
+// The storage only grows, in whole steps and with headroom where that can be had;
+// offsets survive the move, so what is held and unread stays the same. A request
+// is refused when the size it needs, headroom aside, is one the offsets cannot
+// express.
 bool DataCoder::MakeEnoughSpace(direction side, unsigned int count) {
     if (side != direction_forward && side != direction_backward) {
         return true;
@@ -43,19 +83,25 @@
     }
     const uint64_t wanted =
         front ? (uint64_t{capacity} + count - data_begin) : (uint64_t{data_end} + count);
-    const uint64_t grown_size = (wanted + kGrowthStep - 1) / kGrowthStep * kGrowthStep;
-    if (grown_size > UINT32_MAX) {
+    const uint64_t needed = RoundUpToStep(wanted);
+    if (needed > UINT32_MAX) {
         return false;
     }
-    std::vector<unsigned char> grown(static_cast<size_t>(grown_size));
-    // Front growth puts all new room before the old bytes. With data_begin 10 and count 30, the
-    // shift is at least 20, so data_begin ends at 30 or more.
-    const uint32_t shift = front ? static_cast<uint32_t>(grown_size) - capacity : 0U;
+    std::vector<unsigned char> grown;
+    if (!TryAllocate(grown, SizeWithHeadroom(capacity, needed))) {
+        // Headroom is optional, the needed size is not: a failure here goes to the caller, before
+        // any offset has moved.
+        grown.resize(static_cast<size_t>(needed));
+    }
+    const uint32_t grown_capacity = static_cast<uint32_t>(grown.size());
+    // Front growth puts all new room, headroom included, before the old bytes. With data_begin 10
+    // and count 30, the shift is at least 20, so data_begin ends at 30 or more.
+    const uint32_t shift = front ? grown_capacity - capacity : 0U;
     // Storage() picks its buffer by capacity, so the copy must come before the swap and the new
     // capacity.
     std::memcpy(grown.data() + shift, Storage(), capacity);
     heap_buffer.swap(grown);
-    capacity = static_cast<uint32_t>(grown_size);
+    capacity = grown_capacity;
     data_begin += shift;
     data_end += shift;
     read_pos += shift;
